Make the test host's picture thread signal reliably and stop promptly. Today a test waiting for a number of encoded pictures can miss the notification for the picture it needs. It then returns only on a later notification, or after its full timeout although the count was reached long before. Stopping the pictures also has to sit out the rest of the current frame interval, which is a whole second at 1 fps. The wait should return as soon as the count is reached, and stopping should cut the pause between pictures short. Picture rate, pattern and counting rules stay as they are.

The picture thread shares two pieces of state with the rest of Host: the flag pushing_, which tells it to go on, and the counter encoded_, which WaitForEncodedPictures reads in its predicate. Both are changed without mutex_. The values themselves are safe, because the code calls encoded_.load() and the header declares both members as std::atomic. What is missing is the link between changing a value and waking the thread that waits for it.

The counter is the clearer bug. WaitForEncodedPictures locks mutex_, tests encoded_.load() >= count, and blocks on cv_ if the test fails. The picture thread does encoded_++ and cv_.notify_all() without taking mutex_. Both steps can therefore fall between the waiter's test and the moment it blocks. The notification then finds nobody waiting, and the waiter goes to sleep on a condition that already holds.

Take a test that waits for 10 pictures with a timeout of 5 seconds while encoded_ is 9. The waiter tests 9 >= 10 and gets false. Before it blocks, the picture thread raises encoded_ to 10 and notifies. If pictures keep flowing, the next positive push wakes the waiter, so it loses about one interval. If the tenth picture is the last one that yields a packet, and nothing else notifies cv_, the waiter sleeps for the full 5 seconds.

The result in that case is still true, because wait_for with a predicate evaluates the predicate once more when the timeout passes. That makes the fault easy to overlook: the check passes, but the call takes as long as a failure would. A test that measures elapsed time around the wait, or that relies on acting soon after the count is reached, would suffer without any hint of the cause.

The second weakness is the pause between pictures. The loop calls std::this_thread::sleep_until(next), which nothing can interrupt, and StopPictures only clears pushing_ and joins. The existing comment admits that the flag is seen after at most one interval's sleep. With fps 5 the interval is 200000 microseconds, so a stop that arrives 20 ms into a sleep of nearly that length blocks the caller for most of the remaining 180 ms. With fps 1 the wait can come close to a full second.

Both problems have the same remedy: state that a cv_ predicate reads must change under the mutex that cv_ is used with. For the counter this means raising encoded_ while holding mutex_. A waiter is then either still ahead of its test, in which case it sees the new value, or already blocked with the mutex released, in which case the notification reaches it. In the example above, the picture thread cannot raise 9 to 10 until the waiter has blocked, and the waiter wakes straight away.

For the pause, I replace the sleep with cv_.wait_until on the same deadline, with a predicate that is true once pushing_ is false. StopPictures clears the flag under mutex_ and then notifies. In the 5 fps example the picture thread wakes at the 20 ms mark, the loop condition fails, and the join completes without the remaining 180 ms. Clearing the flag outside the lock would bring the lost wake-up back in this new wait, so the lock there is essential.

The lock must not cover the push. The manager calls its log callback on whatever thread logs, which can be the thread that is inside PushFrameToEncoder, and Host's callbacks lock mutex_, a plain std::mutex. Holding it across the push could deadlock the picture thread against itself. I therefore store whether the push returned a positive number in a local and take mutex_ only afterwards. The lock lives until the end of the loop body, and cv_ releases it while the thread waits, so drawing the next picture also happens without it.

The join needs the same care. The picture thread has to take mutex_ after a push and again when it wakes from its wait, so StopPictures must release the mutex before calling join. A small scope around the assignment does that. StartPictures calls StopPictures before it takes the mutex itself, so the two do not nest. I set pushing_ to true under the lock as well. No waiter depends on that assignment, but one rule for the flag is simpler to keep than a rule with an exception.

I consider a separate condition variable for the pause, but that would need a new member in the class, and the shared cv_ serves well enough. Sharing it means the picture thread also wakes for errors and finished files. The predicate sends it back to waiting for the same deadline in those cases, so an unrelated event cannot make a picture go out early. Because every notification here is notify_all, sharing also cannot let one waiter swallow a wake-up meant for another.

The pacing stays the same. The deadline next still advances by interval from the earlier deadline rather than from the current time. If the thread has fallen behind, next lies in the past and wait_until returns at once, just as sleep_until does, so it still pushes back to back until it has caught up. A stop that arrives while a picture is being drawn or pushed still lets that picture finish, and it is counted if the push returns a positive number. Only the pause that would follow is skipped.

The counter is also read without the lock, because pictures_encoded() in the header returns encoded_.load(). That remains valid, since the member stays atomic and the lock adds ordering only for waiters. Zero and negative results are still not counted. The count remains a total that restarting the pictures does not reset, and I note this beside the wait. The comment in StopPictures about one interval's sleep becomes false, so it has to be rewritten, and the file's opening comment should state the locking rule.

A lost wake-up is hard to force from outside, so a test can pin it down only statistically, by repeating short waits and checking that none runs close to its timeout. The stop is easy to check: start pictures at 1 fps, wait for the first encoded one, call StopPictures, and require that it returns well within a second. That presumes an encoder that yields a packet for the first picture, which still has to be checked. Stopping twice, or stopping before any start, should remain harmless, because the join is guarded by joinable().

@@ -2,8 +2,11 @@
  * A simpler host for the control tests. SmallConfig writes the configuration text with fixed
  * bitrates and audio format. The constructor routes the manager's log, error and file-done
  * callbacks into vectors guarded by mutex_, notifying cv_ for errors and finished files. A picture
- * thread pushes changing BGRA pictures at the requested rate, and the Wait methods block on cv_
- * until their predicate holds or the timeout passes.
+ * thread pushes changing BGRA pictures at the requested rate and pauses on cv_ between them, and
+ * the Wait methods block on cv_ until their predicate holds or the timeout passes. pushing_ and
+ * encoded_ may be read without a lock, but they change only under mutex_: predicates of threads
+ * that wait on cv_ read them, and a change outside the lock could slip in between a predicate's
+ * test and the wait, so that its notification would be lost.
  */
 #include "control/Host.h"
 
@@ -49,7 +52,12 @@
 
 void Host::StartPictures(int width, int height, int fps) {
   StopPictures();
-  pushing_ = true;
+  {
+    // No picture thread runs at this point, so no waiter depends on this change; the lock keeps
+    // the one rule for pushing_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pushing_ = true;
+  }
   picture_thread_ = std::thread([this, width, height, fps] {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     auto next = std::chrono::steady_clock::now();
@@ -71,21 +79,36 @@
       RawBuffer picture{};
       picture.type = RAW_BUFFER_BGRA;
       picture.plane[0] = pixels.data();
-      // Only a positive result counts as encoded; zero and negative results are not counted.
-      if (manager.PushFrameToEncoder(picture, width, height) > 0) {
+      // Only a positive result counts as encoded; zero and negative results are not counted. The
+      // push runs without mutex_, because the manager may call back on this thread and the
+      // callbacks take mutex_.
+      const bool encoded = manager.PushFrameToEncoder(picture, width, height) > 0;
+      next += interval;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (encoded) {
+        // Under mutex_ a waiter is either still before its test, which then sees the new count,
+        // or already blocked, where the notification reaches it.
         encoded_++;
         cv_.notify_all();
       }
-      next += interval;
-      std::this_thread::sleep_until(next);
+      // Pauses until the next picture is due, or until StopPictures clears the flag. Any other
+      // notification of cv_ only makes the predicate run again; a deadline already past returns
+      // at once.
+      cv_.wait_until(lock, next, [this] { return !pushing_; });
     }
   });
 }
 
 void Host::StopPictures() {
-  // The loop sees the flag at its next test, after at most one interval's sleep; StartPictures
-  // calls this first, so only one picture thread runs.
-  pushing_ = false;
+  // The notification ends the pause between two pictures, so the caller waits at most for the
+  // picture being drawn or pushed, not for the rest of the interval. StartPictures calls this
+  // first, so only one picture thread runs.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pushing_ = false;
+  }
+  cv_.notify_all();
+  // Joined without mutex_: the picture thread needs it to count its picture and to leave its wait.
   if (picture_thread_.joinable()) picture_thread_.join();
 }
 
@@ -106,6 +129,9 @@
 
 bool Host::WaitForEncodedPictures(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The picture thread raises the count under mutex_, so the picture that reaches `count` always
+  // wakes this wait. The count is the total since the Host was made; StartPictures does not reset
+  // it.
   return cv_.wait_for(lock, timeout, [&] { return encoded_.load() >= count; });
 }
 
